The cookie storage's list handling is harder to follow than its rules. setCookies() mixes checking the incoming cookies with updating the list, and it looks for expired entries again for each accepted cookie, though one pass would do. cookiesForURL() finds each cookie's place by hand to get longer paths first, and deleteCookie() works out the bare form of the domain it was given anew for each comparison. Please simplify these three so that each step is stated once and is easy to check. Callers must get the same cookies in the same order as today.

Three functions in this class do more work inside their loops than their rules need. None of them gives a wrong result, so this is purely a matter of structure. The rules about order and expiry are subtle enough that a reader should be able to check them at a glance, and at the moment that takes some tracing.

The clearest case is setCookies(). Its first half normalizes and judges the incoming cookies and does not touch cookies_. Its second half takes lock_ and rewrites the list. In the second half, the removeIf() predicate tests two unrelated things: whether a stored cookie has the same identity as the one being stored, and whether the stored cookie has expired. Because the predicate runs once per accepted cookie, the expiry question is asked again on each round. Yet now is fixed before the loop, and a cookie is appended only when hasExpired() is false for that same now. After the first round there is therefore no expired entry left to find.

I can pull the expiry test out into one removeIf() before the loop and leave only hasSameIdentity() inside it. Suppose the list holds an expired cookie x and a live cookie b, and a reply sets a=1 and then b with a date in the past. Today the round for a drops x and appends a, and the round for b drops the old b, tests a for expiry once more and appends nothing, so the list ends as just a. With the separate sweep, x goes first, then a is appended, then b is removed, and the list again ends as just a.

The sweep has to stay below the early return for an empty accepted list. A reply whose cookies are all refused leaves the stored list untouched today, including its expired entries, and allCookies() would show a difference if the sweep ran earlier. The read for a request skips expired entries anyway, so cookiesForURL() would not reveal such a slip. For the same reason, now is still taken at the top of setCookies(), before the incoming cookies are checked.

The checking half becomes a file-local function, acceptedCookies(), which takes the incoming list and the URL and returns what may be stored. Its order of steps matters. The name and length test comes first, then normalize() on the loop's own copy, then mayBeSetBy() on the normalized cookie. I keep that order and the comment that explains it. The length bound stays a strict comparison, so a name and value that together are exactly MaximumCookieLength long still pass. Since the function stands outside the class, it has to write NXCookieStorage::MaximumCookieLength, which is a public constant, so the header needs no change.

I considered making it a private member instead, but that would mean touching the header for something that uses no state of the object. A free function in the anonymous namespace, beside hasExpired(), also makes it plain that the check cannot reach cookies_ or lock_. The call stays ahead of the lock_guard, so incoming cookies are still judged without holding the mutex.

In cookiesForURL() the order is produced by a hand-written insertion: a while loop walks chosen past every entry whose path is at least as long, and the cookie goes in there. The comment needs a worked example to explain the comparison, which suggests that the code does not say it well enough. The wanted order is simply longer paths first, with ties kept in the order of the list. That is exactly what std::stable_sort gives when its comparator is a strict greater-than on path().size(). It needs the algorithm header, which is the one new include.

Take stored cookies with the paths /docs, / and /blog, in that order, whose lengths are 5, 1 and 5. Today /docs goes in first, / goes after it, and /blog passes /docs because 5 is at least 5 and stops before /, giving /docs, /blog, /. With the sort, chosen is first filled as /docs, /, /blog. The sort then moves / to the end and keeps /docs ahead of /blog, which gives the same result. A plain std::sort could swap the two paths of length 5, and a comparator with >= would not be a valid strict ordering, so I want a comment that says why the sort is a stable one.

deleteCookie() defines a lambda, bare, that strips one leading dot and lowers the case. It applies the lambda to both sides each time a stored cookie has the right name and path. The argument's side cannot change during the call, so I compute it once, before the lock. The rule itself moves to a small bareDomain() next to the other helpers. A stored .Example.com and an argument of example.com still both become example.com and match. I do not replace this comparison with hasSameIdentity(), because setCookies() uses that for replacement and it is described as requiring the same domain, whereas deletion deliberately accepts either spelling.

Callers should notice nothing. The request code still passes its cookies and URL to setCookies(), and the cookies for a request still come back in the same order. The signatures, the limits and the moment at which the lock is taken all remain as they are, and the sort runs under the lock just as the insertion does today.

The existing cookie storage tests already store, replace, expire and read back cookies, so they should hold unchanged. If I were to pin down more, I would check three things: that two cookies with paths of equal length come back in the order they were set, even with a shorter path stored between them; that storing several cookies at once removes an older expired one; and that a reply whose cookies are all refused leaves the list as it was. Those are the points where a careless version of this cleanup would go wrong.

@@ -7,6 +7,8 @@
  */
 #include "httpclient/NXCookieStorage.h"
 
+#include <algorithm>
+
 namespace {
 
 // A cookie counts as expired from the very moment of its expiration date, hence <=; a session
@@ -14,6 +16,30 @@
 bool hasExpired(const NXHTTPCookie& cookie, const QDateTime& now)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// A domain the server named is stored with a leading dot; this is the spelling without it, in
+// lower case, for comparing domains written either way.
+QString bareDomain(const QString& domain)
+{
+    return (domain.startsWith(u'.') ? domain.mid(1) : domain).toLower();
+}
+
+// Those of `cookies` that a reply from `url` may store, in the form that gets stored.
+QList<NXHTTPCookie> acceptedCookies(const QList<NXHTTPCookie>& cookies, const QUrl& url)
+{
+    QList<NXHTTPCookie> accepted;
+    for (NXHTTPCookie cookie : cookies) {
+        if (cookie.name().isEmpty()
+            || cookie.name().size() + cookie.value().size() > NXCookieStorage::MaximumCookieLength)
+            continue;
+        // Works on the loop's own copy and comes before mayBeSetBy(), which so judges the cookie
+        // in the form that gets stored.
+        cookie.normalize(url);
+        if (cookie.mayBeSetBy(url))
+            accepted.append(cookie);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -37,39 +63,31 @@
         if (hasExpired(cookie, now) || (cookie.isSecure() && !encrypted)
             || !cookie.matchesHost(host) || !cookie.matchesPath(path))
             continue;
-        // Longer paths first; cookies of one path length keep the order they were set in.
-        auto at = chosen.begin();
-        // With /docs (5) and / (1) already chosen, another path of 5 passes the first and stops
-        // before the second.
-        while (at != chosen.end() && at->path().size() >= cookie.path().size())
-            ++at;
-        chosen.insert(at, cookie);
+        chosen.append(cookie);
     }
+    // Longer paths first; cookies of one path length keep the order they were set in, so the sort
+    // has to be a stable one.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const NXHTTPCookie& left, const NXHTTPCookie& right) {
+                         return left.path().size() > right.path().size();
+                     });
     return chosen;
 }
 
 void NXCookieStorage::setCookies(const QList<NXHTTPCookie>& cookies, const QUrl& url)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<NXHTTPCookie> accepted;
-    for (NXHTTPCookie cookie : cookies) {
-        if (cookie.name().isEmpty()
-            || cookie.name().size() + cookie.value().size() > MaximumCookieLength)
-            continue;
-        // Works on the loop's own copy and comes before mayBeSetBy(), which so judges the cookie
-        // in the form that gets stored.
-        cookie.normalize(url);
-        if (cookie.mayBeSetBy(url))
-            accepted.append(cookie);
-    }
+    const QList<NXHTTPCookie> accepted = acceptedCookies(cookies, url);
     if (accepted.isEmpty())
         return;
     std::lock_guard guard(lock_);
+    // One sweep is enough: `now` is fixed, and the loop below appends no expired cookie.
+    cookies_.removeIf([&](const NXHTTPCookie& stored) { return hasExpired(stored, now); });
     for (const NXHTTPCookie& cookie : accepted) {
         // Removing first and appending after moves a cookie that is set again to the back, so it
         // counts as new when the list is trimmed.
         cookies_.removeIf([&](const NXHTTPCookie& stored) {
-            return stored.hasSameIdentity(cookie) || hasExpired(stored, now);
+            return stored.hasSameIdentity(cookie);
         });
         // An expired cookie only removes the stored one.
         if (!hasExpired(cookie, now))
@@ -82,14 +100,12 @@
 
 void NXCookieStorage::deleteCookie(const NXHTTPCookie& cookie)
 {
-    // A domain the server named is stored with a leading dot; either spelling matches.
-    const auto bare = [](QString domain) {
-        return (domain.startsWith(u'.') ? domain.mid(1) : domain).toLower();
-    };
+    // Either spelling of the domain matches, with the leading dot or without it.
+    const QString domain = bareDomain(cookie.domain());
     std::lock_guard guard(lock_);
     cookies_.removeIf([&](const NXHTTPCookie& stored) {
         return stored.name() == cookie.name() && stored.path() == cookie.path()
-               && bare(stored.domain()) == bare(cookie.domain());
+               && bareDomain(stored.domain()) == domain;
     });
 }
 
